When two states cross-fade and one has an object switched on while the other has it off, the object's alpha never carries the change. A window that closes vanishes on the first frame of the fade, and one that opens starts at its rest alpha. Where either state animates alpha on the switched object or below it, that alpha should fade to or from zero. A leaving object should stay on until the fade ends. Positions, turns and scales that the hiding state does not animate should keep the visible state's values meanwhile. Switches with no animated alpha stay immediate.

During a cross-fade, `ApplyPose` samples the destination state into `b.to` and the fading-out state into `b.from`, then blends every property by the weight `w`, except `kActive`. The active flag starts as a copy of `b.to` and the blend loop skips it, so it takes the destination's value from the first frame of the fade. For an object that is on in the old state and off in the new one, `pendingActive_` therefore receives "off" at once. Whatever alpha is computed for that object in the same pass is never seen.

The opposite direction has a milder form of the same fault. An object that is off in the old state and on in the new one is switched on immediately, which is right. However, its alpha blends from whatever `b.from` holds. If the old state does not animate alpha, that is the value in `b.base`, so the object pops in at its rest opacity and only then drifts toward the new state's alpha.

The animator's own object is probably the most important case. A window whose controller switches the window itself off, with alpha tracks on pictures below it, goes off with the first frame of the fade. An inactive object gets no more updates, so the rest of the fade most likely does not run at all. The fade duration written in the content then has no visible effect.

The natural meaning of "off" in a blend is "on, but with alpha 0". I can express this in the sampled values before anything is blended. For an object that crosses between on and off, I rewrite the side that hides it: its alpha becomes 0 and its active flag takes the value of the visible side. The existing blend then produces the right alpha, and the flag that comes from `b.to` is already on, so the code that writes the pose needs no special case.

An alternative is to treat the flag as on whenever either side has it on. That would keep a leaving object visible, but its alpha would still blend toward the rest value instead of zero, so it would stay opaque and vanish at the end. It would also delay every switch-off, including props with nothing to fade. I want to delay a switch only where an animated alpha makes the delay look like a fade.

The remaining properties need a decision too. If the hiding state animates no position, its sampled position is just the rest value, which nobody chose as a pose for a disappearing window. Blending with it makes the window drift toward rest while it fades. So, for every property the hiding state does not animate, `HideSide` copies the visible side's value. If the hiding state does animate the property, for instance to slide a window away, its own value is kept and the slide is still blended. The `bindingMask` of each state already tells the two cases apart.

Alpha is often animated on pictures below the switched object rather than on the object itself. The search therefore covers each bound path that equals the switched object's path or lies below it. `IsAtOrBelow` treats an empty path as the animator's own object, which has everything below it, and it requires a slash after the prefix so that "Panel2" does not count as part of "Panel". I compare the controller's path strings rather than walk the transforms, because the paths have the same indices as the bindings and the masks.

Take an object that is on with alpha 1 in the old state and off in the new one, which does not animate alpha, with a rest alpha of 1. With a fade of 0.2 seconds and 0.05 seconds elapsed, `w` is 0.25. Today the flag comes out as 0 and the alpha as 1, so the object is switched off. With the hidden side rewritten, `b.to` holds flag 1 and alpha 0, so the object stays on with alpha 0.75.

For the arriving direction, let the old state switch the object off without animating alpha or position, and let the new state have it on with alpha 0.8 and x at 40, from a rest x of 0. At the same weight of 0.25, the present blend gives alpha 0.95 and x 10. With the rewritten `b.from`, alpha is 0.2 and x is 40 from the first frame, so the object appears in place instead of gliding there from rest.

The end of the fade needs care. When `w` reaches 1, I do not want one extra frame in which the object is on with alpha 0, so the rewrite runs only while `w` is below 1. At full weight the destination's real values apply: the flag is off and the alpha is the destination's own. If the destination no longer animates the properties, `Handover` sends the rest alpha and queues the rest flag. In both cases the alpha message goes out before `FlushActive` switches the object off, within the same call, so no opaque frame should be drawn and the object has its proper alpha the next time it is shown.

Nested switches also have to work. If a window and a badge inside it both leave, the first one processed equalises the flags of everything below it. When the loop reaches the badge, its two flags match and it is skipped. In the other order, the badge is rewritten twice toward the same values, since the alpha is set to 0 rather than scaled. A part that has no animated alpha stays fully opaque until the switch at the end. That is a limit of the content, because the animator has no alpha of its own to send there.

There is one change in timing that game code can notice. A leaving object that now fades gets its `OnDisable` at the end of the fade instead of at its start, and its routines and delayed calls keep running until then. This follows directly from keeping it on, and it is restricted to switches that have an animated alpha at or below them. I should still check what happens when a new transition interrupts a fade, because the fade probably restarts from the interrupted destination. An object that was half dissolved would then count as hidden and start again from alpha 0.

The cost is small. The extra pass runs only in the middle of a fade, and it compares paths only for a binding whose active flag is borrowed and differs between the two sides. The comparison with 0.5 now also decides whether an object crosses, so I give it one name, `IsOn`, and use it in `Handover` and in the final write as well. That way the test for a crossing cannot drift away from the switch itself.

Tests should pin down both directions at a known weight, with the flag on and the alpha at the values worked out above, and then the switch-off and the restored alpha once the fade completes. They should also cover an alpha track on a child of the switched object, the animator's own object leaving, and a sibling whose name merely starts with the same text. An object with only an active track must still switch on the first frame of the fade. Finally, one case should show a hiding state that animates position, to confirm that the slide is still blended.

@@ -1,11 +1,15 @@
 // The animator's pose: the clips' tracks bound to the objects they move, the properties a state
 // takes over from the objects and gives back when it lets go, sampling a state's clips and the
-// cross-fade blend written onto positions, rotations, scales, active flags and alpha.
+// cross-fade blend written onto positions, rotations, scales, active flags and alpha. An object
+// that only one of two cross-fading states has switched on dissolves over the fade when its
+// alpha, or the alpha of something below it, is animated.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,31 @@
 constexpr int kActive = int(AnimProperty::Active);
 constexpr int kAlpha = int(AnimProperty::Alpha);
 
+/// One value per AnimProperty: what a state, or the rest pose, gives an object.
+using PoseValues = std::array<float, kAnimPropertyCount>;
+
+/// Whether a value of the Active property switches its object on.
+constexpr bool IsOn(float active) { return active > 0.5f; }
+
+/// True when binding path `path` names the object at `top` or one below it. The empty path is
+/// the animator's own object, which has every other one below it.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (top.empty() || path == top) return true;
+  return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+}
+
+/// Prepares the side of a cross-fade on which an object is switched off, so that the plain
+/// blend dissolves it: the object counts as being there with alpha 0. What the hiding state
+/// does not animate (`animated` holds a bit per property it does) is only the rest pose, not a
+/// pose meant to be seen, so the visible side's values stand in for it and the object
+/// dissolves in place instead of drifting to or from rest.
+void HideSide(PoseValues& hidden, const PoseValues& seen, uint16_t animated) {
+  for (int k = 0; k < kAnimPropertyCount; ++k)
+    if (!(animated & (1u << k))) hidden[size_t(k)] = seen[size_t(k)];
+  hidden[kActive] = seen[kActive];
+  hidden[kAlpha] = 0;
+}
+
 /// Euler degrees in -180..180, so blends toward the rest pose take the short way.
 float Signed(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -88,7 +117,7 @@
       if (given & (1u << (kScale + k))) t->localScale[k] = b.base[size_t(kScale + k)];
     }
     if ((given & kRotationBits) && !(want & kRotationBits)) t->localRotation = b.baseRotation;
-    if (given & (1u << kActive)) pendingActive_.emplace_back(&t->gameObject(), b.base[kActive] > 0.5f);
+    if (given & (1u << kActive)) pendingActive_.emplace_back(&t->gameObject(), IsOn(b.base[kActive]));
     if (given & (1u << kAlpha)) t->gameObject().SendMessage("SetAlpha", b.base[kAlpha]);
   }
   b.borrowed = want;
@@ -174,6 +203,8 @@
   const AnimatorState& dst = ctrl_->states[size_t(state_)];
   const AnimatorState* src = fromState_ >= 0 ? &ctrl_->states[size_t(fromState_)] : nullptr;
   const float w = src ? Clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
+  // At full weight the destination's own flags and alpha hold, so a dissolved object goes off.
+  const bool midFade = src && w < 1;
 
   for (size_t i = 0; i < bindings_.size(); ++i) {
     Binding& b = bindings_[i];
@@ -185,10 +216,38 @@
   Sample(dst, stateTime_, true);
   if (src) Sample(*src, fromTime_, false);
 
+  if (midFade) {
+    // Objects on in one state and off in the other dissolve, with everything bound below them.
+    const auto& paths = ctrl_->bindingPaths;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+      const Binding& top = bindings_[i];
+      if (!(top.borrowed & (1u << kActive))) continue;
+      const bool arrives = IsOn(top.to[kActive]);
+      if (arrives == IsOn(top.from[kActive])) continue;
+
+      // Without an animated alpha there is nothing to dissolve: the flag switches at once.
+      bool hasAlpha = false;
+      for (size_t j = 0; j < bindings_.size() && !hasAlpha; ++j)
+        hasAlpha = (bindings_[j].borrowed & (1u << kAlpha)) && IsAtOrBelow(paths[j], paths[i]);
+      if (!hasAlpha) continue;
+
+      // A part switched by its own track too ends with equal flags here and is not met again.
+      for (size_t j = 0; j < bindings_.size(); ++j) {
+        if (!IsAtOrBelow(paths[j], paths[i])) continue;
+        Binding& part = bindings_[j];
+        if (arrives)
+          HideSide(part.from, part.to, src->bindingMask[j]);
+        else
+          HideSide(part.to, part.from, dst.bindingMask[j]);
+      }
+    }
+  }
+
   for (auto& b : bindings_) {
     Transform* t = b.target.Get();
     if (!t || !b.borrowed) continue;
-    std::array<float, kAnimPropertyCount> v = b.to;
+    // The active flag does not blend: it is the `to` side's, which a dissolve holds on.
+    PoseValues v = b.to;
     if (src)
       for (int k = 0; k < kAnimPropertyCount; ++k)
         if (k != kActive) v[size_t(k)] = b.from[size_t(k)] + (b.to[size_t(k)] - b.from[size_t(k)]) * w;
@@ -205,7 +264,7 @@
       b.sentAlpha = v[kAlpha];
       t->gameObject().SendMessage("SetAlpha", v[kAlpha]);
     }
-    if (b.borrowed & (1u << kActive)) pendingActive_.emplace_back(&t->gameObject(), v[kActive] > 0.5f);
+    if (b.borrowed & (1u << kActive)) pendingActive_.emplace_back(&t->gameObject(), IsOn(v[kActive]));
   }
   FlushActive();
 }
